The redraw thread's loop in TPointCycle::Run spells out the same wait twice, each with its own stop check, and resets the two flags at different points. Have that handshake stated once, so the stop rule cannot drift between the waits. Redraw and stop behaviour must stay unchanged.

Run sleeps on Changed in two places: once for Requested before a pass, and once for StepDone after handing a step over. Both predicates have the form "flag or Stopping", and both waits are followed by the same return when Stopping is set. The flags are then lowered differently. Requested is cleared right after its wait, while StepDone is cleared at the top of the do loop, before the next hand-over. A reader has to work out that these are one protocol, and a change to the stop rule would have to be made twice.

I want one local lambda, takeFlag, that waits for a flag, reports false when Stopping is set, and otherwise lowers the flag and reports true. A lambda suits this better than a member function because only Run needs it, it works on the lock Run already holds, and the class declaration stays as it is. The outer loop can then use the result as its condition, which replaces the endless for and its separate return. I leave the queued hand-over alone, since its reason for not blocking is independent of how the thread waits.

With Requested true and Stopping false, the present code passes the check and sets Requested to false; takeFlag does the same and returns true, so the pass begins. With both true, the present code returns and leaves Requested true; takeFlag returns false before touching the flag, the while loop ends, and Run returns. Stopping therefore still wins over a pending request, and likewise over a finished step.

The one shift is that StepDone drops to false as soon as its wait succeeds, not just before the next step is queued. That is safe because it starts out false and the lock is held from the wait until the next one releases it. It also relies on each step raising StepDone only once, which is probably so but worth checking. A test should pin down that a pass needing several steps finishes, that a second request afterwards starts another pass, and that Stop returns both while the thread is idle and while a step is still queued.

@@ -45,12 +45,16 @@
 
 void TPointCycle::Run() {
     std::unique_lock lock(Lock);
-    for (;;) {
-        Changed.wait(lock, [this] { return Requested || Stopping; });
-        if (Stopping) return;
-        Requested = false;
+    // Sleeps until `flag` is raised, then lowers it for the next time; false, with the flag
+    // left alone, when the thread is to end.
+    const auto takeFlag = [this, &lock](bool& flag) {
+        Changed.wait(lock, [this, &flag] { return flag || Stopping; });
+        if (Stopping) return false;
+        flag = false;
+        return true;
+    };
+    while (takeFlag(Requested)) {
         do {
-            StepDone = false;
             // Queued, not blocking: a step still queued when Stop() comes is dropped with this
             // object instead of holding up the GUI thread that is joining us.
             QMetaObject::invokeMethod(
@@ -69,8 +73,7 @@
                     Changed.notify_all();
                 },
                 Qt::QueuedConnection);
-            Changed.wait(lock, [this] { return StepDone || Stopping; });
-            if (Stopping) return;
+            if (!takeFlag(StepDone)) return;
         } while (!PassOver);
     }
 }
